The language tests check how texts reach the open windows only for a single switch to another language. No test returns to an earlier language, and no test switches an open window to a language that lacks one of its ids. The tests for a broken language file and for the text query interface ask only the resource manager, so a control showing the wrong text would go unnoticed. Please cover these four situations on controls of open windows, including what a control shows once the query interface is cleared. All present checks must stay.

What a user sees of a language is the text on a control, not the value held by CResourceManager. Two of the tests I am changing stop one step short of that. BrokenLanguageFileKeepsThePreviousTexts compares rm.GetText("apply") with "Apply" after each failed load, and the query interface test compares rm.GetText("apply") with "From code". If ReloadText or a control took its text by another route, both tests would still pass.

TextIdFromCodeIsResolvedNowAndOnEverySwitch does look at a control in an open window, but it follows one switch only, to lan_cn.xml, and then turns the resource flag off. Its name promises every switch, and a single switch cannot show that a control still has its id after the first one. A control that overwrote its id with the resolved text would probably fail only on the second switch.

The same test also calls LoadLanguage and ignores the result. If lan_cn.xml could not be loaded, the failure would appear as a wrong label text, one step away from its cause. Asserting the load puts the failure where it belongs, and the text check after it stays as it is.

The new cases repeat two steps, so I put both in the fixture. SwitchTo loads a file and, only if that succeeds, calls ReloadText. BindText finds a control by name, sets SetResourceText(true), gives it an id through SetText and returns it. SwitchTo takes the file name as a const char*, as the loop over broken files already passes it to LoadLanguage. I keep the helpers in LanguageTest, because a language switch is of interest only to these tests and the shared support header should not change for it.

For the return switch I use two small files of the test's own instead of the shipped ones. The shipped texts can change for reasons unrelated to switching, whereas first.xml and second.xml hold exactly the two ids the test binds. The status_label of one window takes "switch_state" and the confirm_btn of an XML_MSG window takes "switch_accept", so the case also shows that both windows follow each switch.

With those files the expected values are easy to trace. After first.xml the label reads "Ready" and the button reads "Accept". After second.xml they read "Bereit" and "Annehmen", and after first.xml again they must read "Ready" and "Accept". A control that lost its id at the first switch would stay at "Bereit" in the last step, and the test would fail there.

The order of the set-up matters. ScopedSkinDir makes a temporary folder current, while the windows need the shipped skin. Each new case therefore creates its windows first and the folder second. Destruction runs in reverse order, so the folder is given up while the windows still exist, and the TearDown of the fixture calls ResetResources afterwards as it does now.

For a missing id I add a separate test next to MissingIdKeepsTheTextAndIsReportedOnce instead of extending that one, since it also counts reports on stderr and a whole window could add reports of its own. In the new test, full.xml defines "kept" and "moved", and gap.xml defines only "moved". After the switch to gap.xml, the control bound to "moved" must read "After", which proves that the switch took place, while the control bound to "kept" must still read "Kept".

That expectation does not depend on whether loading a language replaces the previous texts or is laid over them. If the old entry survives, "kept" resolves to "Kept" again. If it is gone, the id is unknown and the control should keep its text. I prefer this to asserting what rm.GetText("kept") returns after gap.xml, because that would fix a detail of the loader that I would still have to check.

In the broken file test I bind a label to "apply" after good.xml is loaded, and I call ReloadText after every failed load. Take bad.xml, which contains a complete entry with the value "Oops" before the malformed part. Today the test establishes that rm.GetText("apply") is still "Apply" and says nothing about any window. With the label in place, it also establishes that a window re-texted after the failure reads "Apply" and not "Oops".

The label alone would be a weak check against texts being dropped, since a control with an unknown id may simply keep "Apply". The existing GetText comparison covers that case, so it stays in the loop and the label check comes after it. ReloadText runs after the captured stderr has been read, so it cannot affect the check that the failure names its file. The label check streams the file name, which tells a reader which of the three files failed.

The query interface needs the same answer object in two tests, so I move the local Query struct out of its test as ApplyQuery with the same behaviour: "From code" for "apply" and an empty text for any other id. The new test loads "Apply" and "Start over" for the ids "apply" and "reset". With the query installed and the window re-texted, the first control must read "From code", and the second must still read "Start over", because an empty answer falls through to the loaded text.

Clearing is the last part of that case. After SetTextQueryInterface(nullptr) and another ReloadText, the control must read "Apply" again, so an answer from code does not stick to it. The window creation and the language load, which are asserted, come before the query is installed. The checks made while it is installed are EXPECT checks, which do not leave the test early. The manager is therefore never left with a pointer to a local object that has gone out of scope.

@@ -16,6 +16,22 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetResources(); }
+
+  // Loads a language file and, if that succeeds, carries its texts to the open windows.
+  static bool SwitchTo(const char* file) {
+    CResourceManager& rm = CResourceManager::GetInstance();
+    if (!rm.LoadLanguage(file)) return false;
+    rm.ReloadText();
+    return true;
+  }
+
+  // Gives the named control of an open window a text id from code and returns the control.
+  static CControlUI* BindText(RecordingWindow& wnd, const char* name, const char* id) {
+    CControlUI* control = wnd.FindControl(name);
+    control->SetResourceText(true);
+    control->SetText(id);
+    return control;
+  }
 };
 
 TEST_F(LanguageTest, SwitchingReTextsEveryOpenWindow) {
@@ -47,6 +63,35 @@
   EXPECT_EQ(main.FindControl("status_label")->GetTextId(), "status_connected");
 }
 
+TEST_F(LanguageTest, SwitchingBackBringsTheFirstTextsBack) {
+  // The windows need the shipped skin, so they are created before the test's own folder is current.
+  RecordingWindow main;
+  RecordingWindow msg("XML_MSG");
+  ASSERT_TRUE(main.Create(nullptr, "main", false));
+  ASSERT_TRUE(msg.Create(nullptr, "msg", false));
+  ScopedSkinDir dir;
+  dir.Write("first.xml",
+            "<Language><Text id=\"switch_state\" value=\"Ready\"/>"
+            "<Text id=\"switch_accept\" value=\"Accept\"/></Language>");
+  dir.Write("second.xml",
+            "<Language><Text id=\"switch_state\" value=\"Bereit\"/>"
+            "<Text id=\"switch_accept\" value=\"Annehmen\"/></Language>");
+  ASSERT_TRUE(SwitchTo("first.xml"));
+  CControlUI* state = BindText(main, "status_label", "switch_state");
+  CControlUI* accept = BindText(msg, "confirm_btn", "switch_accept");
+  EXPECT_EQ(state->GetText(), "Ready");
+  EXPECT_EQ(accept->GetText(), "Accept");
+
+  ASSERT_TRUE(SwitchTo("second.xml"));
+  EXPECT_EQ(state->GetText(), "Bereit");
+  EXPECT_EQ(accept->GetText(), "Annehmen");
+
+  // The second switch works only if the controls still hold their ids after the first one.
+  ASSERT_TRUE(SwitchTo("first.xml"));
+  EXPECT_EQ(state->GetText(), "Ready");
+  EXPECT_EQ(accept->GetText(), "Accept");
+}
+
 TEST_F(LanguageTest, TextIdFromCodeIsResolvedNowAndOnEverySwitch) {
   RecordingWindow wnd;
   ASSERT_TRUE(wnd.Create(nullptr, "w", false));
@@ -59,13 +104,31 @@
   EXPECT_EQ(CDuiString::FormatNumber(label->GetText(), 3), "The macros do not fit in the device's memory: remove 3 events and save again.");
   // The new language resolves again an id given from code, not only the ids that come from the
   // skin.
-  CResourceManager::GetInstance().LoadLanguage("lan_cn.xml");
-  CResourceManager::GetInstance().ReloadText();
+  ASSERT_TRUE(SwitchTo("lan_cn.xml"));
   EXPECT_EQ(label->GetText(), QString::fromUtf8("宏超出设备存储空间：请删除 %d 个事件后重新保存。"));
 
   label->SetResourceText(false);
   label->SetText("message_text_16");
   EXPECT_EQ(label->GetText(), "message_text_16") << "without the flag the text is shown as it is";
+}
+
+TEST_F(LanguageTest, OpenWindowKeepsATextTheNewLanguageLacks) {
+  RecordingWindow wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "w", false));
+  ScopedSkinDir dir;
+  dir.Write("full.xml",
+            "<Language><Text id=\"kept\" value=\"Kept\"/><Text id=\"moved\" value=\"Before\"/></Language>");
+  dir.Write("gap.xml", "<Language><Text id=\"moved\" value=\"After\"/></Language>");
+  ASSERT_TRUE(SwitchTo("full.xml"));
+  CControlUI* kept = BindText(wnd, "status_label", "kept");
+  CControlUI* moved = BindText(wnd, "tab_lighting", "moved");
+  EXPECT_EQ(kept->GetText(), "Kept");
+  EXPECT_EQ(moved->GetText(), "Before");
+
+  ASSERT_TRUE(SwitchTo("gap.xml"));
+  // "After" shows that the switch reached the window; the text without an entry stays.
+  EXPECT_EQ(moved->GetText(), "After");
+  EXPECT_EQ(kept->GetText(), "Kept");
 }
 
 TEST_F(LanguageTest, MissingIdKeepsTheTextAndIsReportedOnce) {
@@ -93,6 +156,8 @@
 }
 
 TEST_F(LanguageTest, BrokenLanguageFileKeepsThePreviousTexts) {
+  RecordingWindow wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "w", false));
   CResourceManager& rm = CResourceManager::GetInstance();
   ScopedSkinDir dir;
   // The good file is loaded first; each failed load below must leave its "Apply" in place.
@@ -100,6 +165,8 @@
   dir.Write("bad.xml", "<Language><Text id=\"apply\" value=\"Oops\"/><Text");
   dir.Write("wrong.xml", "<Res/>");
   ASSERT_TRUE(rm.LoadLanguage("good.xml"));
+  CControlUI* label = BindText(wnd, "status_label", "apply");
+  ASSERT_EQ(label->GetText(), "Apply");
   // Three ways to fail: malformed XML, a root other than Language, and a file that does not exist.
   for (const char* file : {"bad.xml", "wrong.xml", "absent.xml"}) {
     testing::internal::CaptureStderr();
@@ -107,17 +174,46 @@
     // Each failure names its file on stderr.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(file));
     EXPECT_EQ(rm.GetText("apply").value_or(""), "Apply");
-  }
+    // Re-texting the open window after the failure brings in nothing from the broken file.
+    rm.ReloadText();
+    EXPECT_EQ(label->GetText(), "Apply") << file;
+  }
+}
+
+// Answers "apply" from code and gives an empty text for every other id.
+struct ApplyQuery : IQueryControlText {
+  std::optional<CDuiString> QueryControlText(const CDuiString& id) override {
+    if (id == "apply") return CDuiString("From code");
+    return CDuiString();
+  }
+};
+
+TEST_F(LanguageTest, QueryInterfaceReachesOpenWindowsUntilItIsCleared) {
+  RecordingWindow wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "w", false));
+  ScopedSkinDir dir;
+  dir.Write("loaded.xml",
+            "<Language><Text id=\"apply\" value=\"Apply\"/><Text id=\"reset\" value=\"Start over\"/></Language>");
+  ASSERT_TRUE(SwitchTo("loaded.xml"));
+  CControlUI* apply = BindText(wnd, "status_label", "apply");
+  CControlUI* reset = BindText(wnd, "tab_lighting", "reset");
+  EXPECT_EQ(apply->GetText(), "Apply");
+
+  CResourceManager& rm = CResourceManager::GetInstance();
+  ApplyQuery query;
+  rm.SetTextQueryInterface(&query);
+  rm.ReloadText();
+  EXPECT_EQ(apply->GetText(), "From code");
+  EXPECT_EQ(reset->GetText(), "Start over");
+
+  // Without the query the loaded text comes back.
+  rm.SetTextQueryInterface(nullptr);
+  rm.ReloadText();
+  EXPECT_EQ(apply->GetText(), "Apply");
 }
 
 TEST_F(LanguageTest, QueryInterfaceAnswersFirstAndEmptyAnswersFallThrough) {
-  // Answers "apply" from code and gives an empty text for every other id.
-  struct Query : IQueryControlText {
-    std::optional<CDuiString> QueryControlText(const CDuiString& id) override {
-      if (id == "apply") return CDuiString("From code");
-      return CDuiString();
-    }
-  } query;
+  ApplyQuery query;
   CResourceManager& rm = CResourceManager::GetInstance();
   rm.SetTextQueryInterface(&query);
   EXPECT_EQ(rm.GetText("apply").value_or(""), "From code");
